A `TStoreChanges` that is passed to `StoreStock` more than once, for example for several pages stored one after another, does not add up. A stock whose payload changes twice is reported twice, a stock that returns to its first payload is still reported as updated, a stock added by one call and overwritten by the next is both added and updated, and the added stocks are no longer in key order.

We want a record carried over several calls to read as if all the stocks had been stored in one call. A record that starts empty for each call must give what it gives today.

`StoreStock` reports what it did through an optional `TStoreChanges` pointer. The declaration describes `Updated` as the stocks that were present before and whose payload changed, and `Added` as the stocks new to the store, in key order. Both statements hold for one call that starts with an empty record. I want them to hold for a record that a caller carries through several calls too, so that somebody who stores a few pages in a row can show one summary.

The present code cannot do that because it writes straight into the caller's vectors. Each of the three reporting places does a plain `push_back` on `changes->Added` or `changes->Updated`, and none of them considers what the record already holds. The comparison before the `Updated` entry is between the stored payload and the incoming one, so "before" always means before this call, not before the first call that the record covers.

Take a store that holds a stock with a last price of 10, and two calls sharing one record, the first storing the price 11 and the second 12. Today `Updated` ends with two entries for the same `TStock`, one with a `Before` price of 10 and one with 11. The new code leaves one entry, with 10. If the second call stores exactly the first payload again, today's record still has two entries although the net effect is nothing. The new record has none.

New stocks have the same trouble. If the first call adds a stock and the second overwrites its payload, the stock is now in both `Added` and `Updated`, which contradicts the idea that updated stocks were present before. Order suffers as well: when the first call adds the key "000003  1102" and the second adds "000003  1101", `Added` lists 1102 before 1101. With the new code the overwritten stock stays in `Added` alone, and 1101 comes first.

The rule I aim for is that the record equals what a single call with all those stocks, in the same order of storing, would have produced. That rule settles every case without special decisions. The object of a repeated key is the one stored first, its payload is the last one, `Before` is the payload from before the first change, and a stock with no net change is not reported. `Updated` comes out of a single call in key order, so I keep that order for the joined record too, even though the declaration only promises it for `Added`.

I could patch each `push_back` to look up the stock in the caller's record first, but that scatters the rule over three places and needs a search per stock. Instead, the call collects its own changes in a local `made` and joins them to the caller's record once the store has been merged. The two exits of the function each need the same join, so the rule itself lives in one helper, `JoinChanges`.

The join starts with the common case. If the caller's record is empty, `made` is moved into it and nothing else happens, so a caller with a new record for each call gets the same entries in the same order as now. The page import hands its own `changes` pointer on to `StoreStock`, so it gets the joining without any alteration. Callers that pass no record still collect nothing, because the checks against `nullptr` stay in front of every recording step.

For the payload changes I collect the pointers of the stocks already recorded, added or updated, in an `std::unordered_set`. Pointers are the right identity here, because an overwrite assigns into the stored `TStock` and keeps the object. New `Updated` entries for known stocks are dropped, since either the earlier `Before` or the `Added` entry already covers them. Then the earlier entries whose stock is back at its `Before` payload go. That check is only needed when this call updated something, so an empty list returns early.

Key order needs a merge of two ordered lists. `std::inplace_merge` with a key comparison would work, but `GetKey` returns a new string and would run for both sides of each comparison. A small forward merge builds the key of each new stock once for its whole walk. When the first new key follows the last recorded one, which is what successive pages in order give, the new entries are simply appended. I compare with `TStringList::CompareText`, because the sort in `StoreStock` uses it as well. A payload overwrite may alter the letter case of a code, but the key still compares equal, so the recorded order stays valid.

There are limits to keep in mind. The join reads the payloads and keys of stocks recorded earlier, so those stocks must still exist when the record is passed again. A record that spans the removal of stocks would already hold dangling pointers today, so a caller has to start a new one in that case. Also, a call that updates stocks walks the whole carried record to build the set, which is cheap for pages but would add up for someone storing single stocks with one ever-growing record.

The timing of the report shifts slightly: the caller's record is filled after `MergeSorted`, not while the stocks are being taken over. Nobody can observe that in a call that succeeds. If memory runs out during the join, the store has the stocks but the record lacks them. The present code has a similar gap, since payloads are overwritten one by one while the report grows.

A test should store one sequence of stocks both as a single call and split over several calls with one shared record, starting from equal stores, and compare keys, `Before` payloads and order. The sequence should include a stock changed twice, one changed and changed back, one added and then overwritten, and added keys that arrive in descending order across the calls. A further case should change a stock a third time after it has returned to its first payload, and expect one entry with that first payload. Finally, a call with a fresh record should keep reporting what it does now, on both the append path and the general one.

@@ -2,13 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text/fixed_texts.h"
 
 namespace kivrel {
 
+namespace {
+
+using TUpdated = TStoreChanges::TUpdated;
+
+const TStock& StockOf(const TStock* added) { return *added; }
+const TStock& StockOf(const TUpdated& updated) { return *updated.Stock; }
+
+// Merges `more` into `items`, both in key order and without a stock in common.
+template <class T>
+void MergeByKey(std::vector<T>& items, const std::vector<T>& more) {
+  if (more.empty()) return;
+  // All beyond the last item (a page after the pages before it): appended.
+  if (items.empty() ||
+      TStringList::CompareText(StockOf(items.back()).GetKey(), StockOf(more.front()).GetKey()) < 0) {
+    items.insert(items.end(), more.begin(), more.end());
+    return;
+  }
+  std::vector<T> merged;
+  merged.reserve(items.size() + more.size());
+  auto item = items.cbegin();
+  for (const T& next : more) {
+    const std::string key = StockOf(next).GetKey();
+    while (item != items.cend() && TStringList::CompareText(StockOf(*item).GetKey(), key) < 0)
+      merged.push_back(*item++);
+    merged.push_back(next);
+  }
+  merged.insert(merged.end(), item, items.cend());
+  items = std::move(merged);
+}
+
+// Joins the payload changes of one call to `total`. A stock that `total` has
+// already gets no second entry: an added one stays only added, an updated one
+// keeps the payload it had first, and drops out once it is back at that one.
+void JoinUpdated(TStoreChanges& total, std::vector<TUpdated> updated) {
+  if (updated.empty()) return;
+  std::unordered_set<const TStock*> known(total.Added.begin(), total.Added.end());
+  for (const TUpdated& earlier : total.Updated) known.insert(earlier.Stock);
+  std::erase_if(updated, [&](const TUpdated& u) { return known.contains(u.Stock); });
+  std::erase_if(total.Updated, [](const TUpdated& u) { return u.Stock->Payload == u.Before; });
+  MergeByKey(total.Updated, updated);
+}
+
+// Joins what one call did to `total`, the changes of the calls before it:
+// `total` then reads as if all their stocks had been stored in one call. The
+// stocks in `total` must still be in the store.
+void JoinChanges(TStoreChanges& total, TStoreChanges made) {
+  if (total.Updated.empty() && total.Added.empty()) {
+    total = std::move(made);
+    return;
+  }
+  JoinUpdated(total, std::move(made.Updated));
+  MergeByKey(total.Added, made.Added);
+}
+
+}  // namespace
+
 void StoreStock(TStringList& stockList, std::vector<std::unique_ptr<TStock>> stocks, TStoreChanges* changes) {
+  TStoreChanges made;  // by this call alone; filled only when `changes` is given
   const auto less = [](std::string_view a, std::string_view b) { return TStringList::CompareText(a, b) < 0; };
   // Keys in order and all beyond the store's last one (a quote file into an
   // empty store, a page after the pages before it) go in as they are.
@@ -22,10 +82,11 @@
   }
   if (entries.size() == stocks.size()) {
     for (std::unique_ptr<TStock>& stock : stocks) {
-      if (changes != nullptr) changes->Added.push_back(stock.get());
+      if (changes != nullptr) made.Added.push_back(stock.get());
       stock.release();
     }
     stockList.MergeSorted(std::move(entries));
+    if (changes != nullptr) JoinChanges(*changes, std::move(made));
     return;
   }
 
@@ -49,17 +110,18 @@
     int found = 0;
     if (stockList.Count() > 0 && stockList.Find(keyed[run].Key, found)) {
       TStock& stored = StockAt(stockList, found);
-      if (changes != nullptr && !(stored.Payload == payload)) changes->Updated.push_back({&stored, stored.Payload});
+      if (changes != nullptr && !(stored.Payload == payload)) made.Updated.push_back({&stored, stored.Payload});
       stored.Payload = payload;
     } else {
       std::unique_ptr<TStock>& first = stocks[keyed[run].Index];
       first->Payload = payload;
-      if (changes != nullptr) changes->Added.push_back(first.get());
+      if (changes != nullptr) made.Added.push_back(first.get());
       added.push_back({std::move(keyed[run].Key), first.release()});
     }
     run = end;
   }
   stockList.MergeSorted(std::move(added));
+  if (changes != nullptr) JoinChanges(*changes, std::move(made));
   // Stocks not taken into the store are freed with `stocks`.
 }
 
